The verdict tests promise that each joint's verdict has its own icon and row colour, but they cannot catch a wrong one. Icons of different verdicts are compared by cache key, so two identical drawings still pass as different. For a plan row, the test asks only whether there is some background and some icon, not whether they belong to that verdict. The colour count also hides a coloured "mieści się" when two other marks share a colour. Make these tests compare what is really shown, for the marked verdicts and for a joint without a bend, keeping the existing checks.

The weakest point is everyMarkDiffers. It inserts VerdictIcon(kind).pixmap(16, 16).toImage().cacheKey() into a set and expects as many entries as kMarkedVerdicts has. A cache key identifies the image data that a QImage holds, not the picture drawn in it. Two images painted separately have different keys even when every pixel agrees, so the set counts image objects rather than drawings.

An example shows the effect. Suppose DoesNotFit and SpiralDoesNotFit are drawn by the same code into two separate pixmaps. Under the present lines those two keys probably differ, the set reaches five entries for the five kinds, and the comparison of icons.size() passes. The user would then see one symbol for two verdicts, which is exactly what the name of the test says cannot happen.

The remedy is to compare pixels. QImage's operator== compares the contents, so I can keep the images in a QList and ask contains() before appending the next one. In the same example, the second of the two equal icons is found in the list and the test fails there, with that verdict's name as the message. A set of images is not an option without writing a hash for QImage, and for five small images a linear search is perfectly adequate.

Null images deserve a check of their own. A null icon gives a null image, and two null images compare equal, so contains() would report a missing second icon as a duplicate, while a single missing icon would go unnoticed. I therefore check isNull() first, which separates "this verdict has no icon" from "this verdict looks like another one". The final size comparison stays, as it still confirms that the loop went through every marked verdict.

The colour half of the same test has a subtler hole. It skips kinds without a colour and expects one distinct colour fewer than there are kinds, that is four. Four can also come about the wrong way: if Fits were given a colour and two of the other kinds shared one, there would be five colours with one repeated, and the count would still be four.

The header of the marks says that a joint that fits has no row colour, so the loop can state that directly: a colour is present for every marked kind other than Fits. Once that holds, four distinct values among four coloured kinds can only mean that all four differ. The count does not change, but its comment should now say what it proves.

verdictOfEachRow has the matching gap from the model's side. For the row "A;273;16;1,4;2,4;1;66;;;" the text says that only the spiral joint fails, yet the background is checked with isValid() alone. If the model painted this row in the colour of a failed recalculation, isValid() would be true, coloured is true, and the present check would pass. The same goes for the decoration, where canConvert<QIcon>() accepts any icon, even an empty one.

To compare with the right mark, the test needs to know which kind each row is meant to have. I could take it from VerdictOf(plan.model.Row(0)) alone, but then the expectation would come from the code under test. Instead I give the data table a VerdictKind column and check the model's row against it. The kinds follow from the texts already there: "błąd" is Failed, "nie da się ocenić" is CannotJudge, "spiralna" after "nie mieści się" is SpiralDoesNotFit, and "bez łuku" is NoBend.

The coloured column stays, although the kind could imply it. Deriving it from VerdictColour(kind).has_value() would make the expectation depend on the function whose result is checked, so a verdict that lost its colour in both places would slip through. With the bool kept, a marked row must have a background, the kind must have a colour, and the two must agree.

For the spiral row the new lines therefore read the background as a QColor and compare its rgb() with that of VerdictColour(VerdictKind::SpiralDoesNotFit). The wrong colour from the earlier example now fails, while the right one passes. I compare rgb() rather than the QColor objects, because everyMarkDiffers already treats that value as the colour's identity. Reading through value<QColor>() also works if the model hands over a solid QBrush, since Qt converts one to the other.

For the icon, the existing canConvert check remains, and the picture itself is then compared with the one VerdictIcon(kind) gives at the same size. Both tests need a 16 by 16 image of an icon, so a small helper in the anonymous namespace makes it. For "A;273;16;1,4;2,4;1;;;;" the variant holds no icon, value<QIcon>() yields an empty one, and the image is null, as the NoBend expectation demands.

NoBend is not among the five names that everyMarkDiffers expects from kMarkedVerdicts, so nothing in that test says what its functions return for it. The header promises neither an icon nor a colour, and two short checks after the loop pin that down. They also keep the comparison in verdictOfEachRow meaningful, because a null image from the model is then matched against a null image that is known to be intended.

An enum column needs no metatype declaration in Qt 6, which the qsizetype comparisons here suggest is in use, and VerdictKind arrives with the marks header. The new expectations rest on the documented contract of the marks and on the model using those marks for its rows, which is most likely how it works but should be confirmed by a run. If two icons do turn out to have equal pixels, that is a real fault in the marks, and the test should not be softened to accept it.

@@ -6,6 +6,7 @@
 #include "lineplan/VerdictMarks.h"
 
 #include <QIcon>
+#include <QImage>
 #include <QTest>
 
 class VerdictTest : public QObject {
@@ -23,83 +24,119 @@
 // The survey columns let a row give a required angle, a slope-and-direction survey, or neither.
 const std::string kHeader = "joint;diameter;length;left;right;machine;angle;slope_in;slope_out;deflection\n";
 
+// An icon as it is drawn, to be compared by its pixels; a null image for no icon.
+QImage IconImage(const QIcon& icon) { return icon.pixmap(16, 16).toImage(); }
+
 }  // namespace
 
 void VerdictTest::verdictOfEachRow_data() {
     QTest::addColumn<QString>("row");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<VerdictKind>("kind");
     QTest::addColumn<bool>("coloured");
     // The machine is named rather than numbered here; a joint that fits gets no colour.
-    QTest::newRow("both kinds fit") << "A;273;16;1,4;2,4;VIETZ EV 16-30;45;;;" << "mieści się" << false;
+    QTest::newRow("both kinds fit")
+        << "A;273;16;1,4;2,4;VIETZ EV 16-30;45;;;" << "mieści się" << VerdictKind::Fits << false;
     QTest::newRow("the plain joint fails, its reason given")
-        << "A;1626;100;1,4;2,4;1;89;;;" << "nie mieści się: kąt większy niż maksymalny" << true;
+        << "A;1626;100;1,4;2,4;1;89;;;" << "nie mieści się: kąt większy niż maksymalny"
+        << VerdictKind::DoesNotFit << true;
     QTest::newRow("only the spiral joint fails")
-        << "A;273;16;1,4;2,4;1;66;;;" << "nie mieści się: spiralna: za mało skoków" << true;
+        << "A;273;16;1,4;2,4;1;66;;;" << "nie mieści się: spiralna: za mało skoków"
+        << VerdictKind::SpiralDoesNotFit << true;
     // An empty machine cell, or a diameter absent from the machines' table, makes the joint
     // unjudgeable rather than failing.
-    QTest::newRow("no machine") << "A;273;16;1,4;2,4;;45;;;" << "nie da się ocenić: brak giętarki" << true;
+    QTest::newRow("no machine")
+        << "A;273;16;1,4;2,4;;45;;;" << "nie da się ocenić: brak giętarki" << VerdictKind::CannotJudge << true;
     QTest::newRow("diameter outside the machines' table")
-        << "A;274;16;1,4;2,4;1;45;;;" << "nie da się ocenić: średnica spoza tablicy giętarek" << true;
+        << "A;274;16;1,4;2,4;1;45;;;" << "nie da się ocenić: średnica spoza tablicy giętarek"
+        << VerdictKind::CannotJudge << true;
     // With an empty angle and no survey nothing is bent: the row is uncoloured and, below, this is
     // the only verdict without an icon.
-    QTest::newRow("no bend asked") << "A;273;16;1,4;2,4;1;;;;" << "bez łuku" << false;
-    QTest::newRow("length not a number") << "A;168;x;1,4;2,4;;;;;" << "błąd: „x” nie jest liczbą" << true;
+    QTest::newRow("no bend asked") << "A;273;16;1,4;2,4;1;;;;" << "bez łuku" << VerdictKind::NoBend << false;
+    QTest::newRow("length not a number")
+        << "A;168;x;1,4;2,4;;;;;" << "błąd: „x” nie jest liczbą" << VerdictKind::Failed << true;
     QTest::newRow("negative required angle")
-        << "A;273;16;1,4;2,4;1;-5;;;" << "błąd: kąt wymagany „-5” jest ujemny" << true;
+        << "A;273;16;1,4;2,4;1;-5;;;" << "błąd: kąt wymagany „-5” jest ujemny" << VerdictKind::Failed << true;
     QTest::newRow("required angle not a number")
-        << "A;273;16;1,4;2,4;1;abc;;;" << "błąd: kąt wymagany „abc” nie jest liczbą" << true;
+        << "A;273;16;1,4;2,4;1;abc;;;" << "błąd: kąt wymagany „abc” nie jest liczbą" << VerdictKind::Failed << true;
     // A slope of 95 is refused even though the other two survey values are given.
     QTest::newRow("slope of 90° or more")
-        << "A;273;16;1,4;2,4;1;;95;0;0" << "błąd: nachylenie przed: „95” to 90° lub więcej" << true;
+        << "A;273;16;1,4;2,4;1;;95;0;0" << "błąd: nachylenie przed: „95” to 90° lub więcej"
+        << VerdictKind::Failed << true;
     // Only the first slope is given, and the message names both missing survey fields.
     QTest::newRow("survey given in part")
         << "A;273;16;1,4;2,4;1;;1;;"
-        << "błąd: nachylenia i zmiana kierunku idą razem; brak: nachylenie za, zmiana kierunku" << true;
+        << "błąd: nachylenia i zmiana kierunku idą razem; brak: nachylenie za, zmiana kierunku"
+        << VerdictKind::Failed << true;
     // Giving both the angle and the whole survey is an error as well.
     QTest::newRow("angle and survey both given")
         << "A;273;16;1,4;2,4;1;5;1;2;3"
         << "błąd: podano i kąt wymagany, i pomiar (nachylenie przed, nachylenie za, zmiana kierunku); "
            "wiersz podaje jedno albo drugie"
-        << true;
-    QTest::newRow("unknown machine") << "A;273;16;1,4;2,4;Z;5;;;" << "błąd: nieznana giętarka „Z”" << true;
+        << VerdictKind::Failed << true;
+    QTest::newRow("unknown machine")
+        << "A;273;16;1,4;2,4;Z;5;;;" << "błąd: nieznana giętarka „Z”" << VerdictKind::Failed << true;
 }
 
 void VerdictTest::verdictOfEachRow() {
     QFETCH(QString, row);
     QFETCH(QString, text);
+    QFETCH(VerdictKind, kind);
     QFETCH(bool, coloured);
     // Each case is a one-joint plan, so row 0 is the joint under test.
     PlanFixture plan(kHeader + row.toStdString() + "\n");
     const int verdict = PlanColumnOf(ShownColumn::Verdict);
     const QModelIndex cell = plan.model.index(0, verdict);
     QCOMPARE(cell.data().toString(), text);
+    QCOMPARE(VerdictOf(plan.model.Row(0)).kind, kind);
     // Every mark has its words beside its colour, and the verdict its icon.
-    QCOMPARE(plan.model.index(0, PlanColumnOf(InputColumn::Length)).data(Qt::BackgroundRole).isValid(), coloured);
+    const QVariant background = plan.model.index(0, PlanColumnOf(InputColumn::Length)).data(Qt::BackgroundRole);
+    QCOMPARE(background.isValid(), coloured);
+    // The colour is that of the row's own verdict, not just any.
+    const auto colour = VerdictColour(kind);
+    QCOMPARE(colour.has_value(), coloured);
+    if (colour) QCOMPARE(background.value<QColor>().rgb(), colour->rgb());
     // The accessible description is checked on column 0 only for marked rows; uncoloured rows are
     // left unchecked.
     if (coloured) QCOMPARE(plan.model.index(0, 0).data(Qt::AccessibleDescriptionRole).toString(), text);
     // Every verdict has an icon except the no-bend one.
-    QCOMPARE(cell.data(Qt::DecorationRole).canConvert<QIcon>(), text != "bez łuku");
+    const QVariant decoration = cell.data(Qt::DecorationRole);
+    QCOMPARE(decoration.canConvert<QIcon>(), text != "bez łuku");
+    // The icon draws something, and it is the picture of the row's own verdict.
+    const QImage icon = IconImage(decoration.value<QIcon>());
+    QCOMPARE(icon.isNull(), kind == VerdictKind::NoBend);
+    QVERIFY(icon == IconImage(VerdictIcon(kind)));
     // The verdict is shown, never typed.
     QVERIFY(!(plan.model.flags(cell) & Qt::ItemIsEditable));
 }
 
 void VerdictTest::everyMarkDiffers() {
-    QSet<qint64> icons;
+    QList<QImage> icons;
     QSet<QRgb> colours;
     QStringList names;
     for (VerdictKind kind : kMarkedVerdicts) {
-        icons.insert(VerdictIcon(kind).pixmap(16, 16).toImage().cacheKey());
-        names << VerdictName(kind);
-        if (const auto colour = VerdictColour(kind)) colours.insert(colour->rgb());
+        const QString name = VerdictName(kind);
+        names << name;
+        // Compared by pixels: a cache key differs between two images drawn alike.
+        const QImage icon = IconImage(VerdictIcon(kind));
+        QVERIFY2(!icon.isNull(), qPrintable(name));
+        QVERIFY2(!icons.contains(icon), qPrintable(name));
+        icons << icon;
+        // Of the marked verdicts only a joint that fits leaves its row uncoloured.
+        const auto colour = VerdictColour(kind);
+        QCOMPARE(colour.has_value(), kind != VerdictKind::Fits);
+        if (colour) colours.insert(colour->rgb());
     }
     // The five kinds in this order; their count sets the expected number of distinct icons and
     // colours.
     QCOMPARE(names, QStringList({"mieści się", "nie mieści się", "spiralna nie mieści się", "błąd", "nie da się ocenić"}));
     QCOMPARE(icons.size(), static_cast<qsizetype>(std::size(kMarkedVerdicts)));
-    // One fewer distinct colour than kinds: a kind whose VerdictColour is empty is skipped, and
-    // two kinds with one colour count once.
+    // One fewer distinct colour than kinds: the joint that fits has none, and two other kinds
+    // with one colour would count once.
     QCOMPARE(colours.size(), static_cast<qsizetype>(std::size(kMarkedVerdicts)) - 1);
+    // A joint without a bend has no mark at all.
+    QVERIFY(IconImage(VerdictIcon(VerdictKind::NoBend)).isNull());
+    QVERIFY(!VerdictColour(VerdictKind::NoBend).has_value());
 }
 
 void VerdictTest::toolTipsCarryTheWholeCell() {
